The item-rules fuzz target spells out the same things several times. The test for an id that has a depot count appears twice, the signed reading of that count appears three times, and the checks are conditions that describe the failure and end in a trap. The shop stock case also packs its own locals and loop into the switch. Make the range test and the signed reading exist once each, and have the checks state what must hold. Every check must stay at least as strict, and inputs must keep their present meaning, so that existing corpora remain useful.

Each pass of the loop takes an op, an `item` and an `other`, stores `other` as the depot count of `item` when the id is in the table, runs one rule and then checks the result. The test `item >= 1 && item < ITEM_TABLE_SIZE` stands once before that store and again, two statements later, inside the initialiser of `countBefore`. The conversion `static_cast<s16>(gState.itemTable[...])` appears in `countBefore`, in case 6 and in the loop over all ids. These copies have to agree: if case 6 read the count as unsigned while `countBefore` stayed signed, the comparison would be wrong for stored values above 32767.

The seven traps are a readability problem of their own. Each has the form `if (bad) __builtin_trap()`, so the reader must negate the condition to recover the rule. In case 4, `BuyItem(item) && gState.gold != goldBefore - ItemPrice(item)` really says that a successful purchase costs exactly the price. A small `Require` that takes the condition that must hold lets each line state its rule directly. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in every build. `Require` therefore still ends in `__builtin_trap()`.

For the counts I want two helpers, `InDepotTable` for the range and `DepotCount` for the signed value, with 0 for an id outside the table. The store needs only the range test, while `countBefore`, case 6 and the final loop need the value. `DepotCount` returns `int`, and this changes no comparison: an `s16` is promoted to `int` in `countBefore + 1` and in the comparison with `DEPOT_COUNT_MAX` anyway. The stock check becomes `CheckShopStock`, since case 3 is the one case here that needs braces, locals and a loop of its own. The op numbers and the argument order stay as they are, so an input still drives the same rules with the same values.

Evaluation order needs care, because the conditions have side effects. `BuyItem`, `SellItem` and `BuyIntoDepot` must run first and exactly once, and the gold or count must be read afterwards. Writing the check as `!BuyItem(item) || ...` keeps this, since `||` evaluates its left side first and skips the right side when the purchase is refused. In `CheckShopStock` the bound on `n` must also come before the loop that reads `ids`, as it does today. `ItemKind(item)` is called once instead of twice, which makes no difference for a bounded table lookup.

Take op 6 with `item` 5, `other` 3 and enough gold. Today `countBefore` is 3, the purchase makes the stored count 4, and `4 != 3 + 1` is false, so nothing traps. With the helpers, `DepotCount(5)` gives 3 before and 4 after, and `4 == 3 + 1` holds. If `other` holds the bits 0xFFFF, the count reads as -1 before and 0 after an accepted purchase, and both forms pass.

An `item` of 200 shows the one place where the forms differ. Today `countBefore` is 0, and case 6 would index `itemTable[200]` if `BuyIntoDepot` ever accepted that id. `DepotAdd` is specified to refuse ids outside 1..149, so this should not occur. If it did, the present line would have the harness itself read past the table, while the new one compares 0 with 1 and traps. That is slightly stricter and points at the rule that is wrong.

The loop over all ids compares a signed 16-bit value with `DEPOT_COUNT_MAX`, which is 32767, so it cannot fail today and still cannot afterwards. I keep it, because deciding what it should check instead is a separate question from removing the repetition. The overflow that matters is still caught in case 6: a count that wrapped from 32767 would read as -32768, not 32768. This target is itself the test, so what remains to confirm is that it builds and that any existing corpus replays without a trap.

@@ -18,6 +18,27 @@
   const int v = static_cast<std::int16_t>(p[0] | p[1] << 8);
   p += 2;
   return v;
+}
+
+// States a rule that must hold; a broken one ends the run as a crash.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Whether the id has a depot count at all.
+bool InDepotTable(int item) { return item >= 1 && item < us::ITEM_TABLE_SIZE; }
+
+// The depot count as a signed 16-bit value; 0 for an id outside the table.
+int DepotCount(int item) {
+  return InDepotTable(item) ? static_cast<std::int16_t>(us::gState.itemTable[item]) : 0;
+}
+
+// A stock list is never longer than its table row and holds no empty entry.
+void CheckShopStock(int town, int list) {
+  int n = -1;
+  const u8* ids = us::ShopStockList(us::ShopOfTown(town), list, &n);
+  Require(n >= 0 && n <= us::SHOP_LIST_LENGTH);
+  for (int i = 0; i < n; ++i) Require(ids[i] != 0);
 }
 
 }  // namespace
@@ -42,25 +63,22 @@
     const int op = *p++ % 8;
     const int item = Take(p, end);
     const int other = Take(p, end);
-    if (item >= 1 && item < ITEM_TABLE_SIZE) gState.itemTable[item] = static_cast<u16>(other);
+    if (InDepotTable(item)) gState.itemTable[item] = static_cast<u16>(other);
     const s32 goldBefore = gState.gold;
-    const s16 countBefore = item >= 1 && item < ITEM_TABLE_SIZE ? static_cast<s16>(gState.itemTable[item]) : 0;
+    const int countBefore = DepotCount(item);
     switch (op) {
       case 0: ShopMayEquip(other, item); CampMayEquip(other, item); break;
       case 1: CategoryMayEquip(other, item); break;
       case 2: PowerDifference(other, item); break;
-      case 3: { int n = -1; const u8* ids = ShopStockList(ShopOfTown(other), item, &n);
-                if (n < 0 || n > SHOP_LIST_LENGTH) __builtin_trap();
-                for (int i = 0; i < n; ++i) if (ids[i] == 0) __builtin_trap();
-                break; }
-      case 4: if (BuyItem(item) && gState.gold != goldBefore - ItemPrice(item)) __builtin_trap(); break;
-      case 5: if (SellItem(item, other & 1) && gState.gold < goldBefore) __builtin_trap(); break;
-      case 6: if (BuyIntoDepot(item) && static_cast<s16>(gState.itemTable[item]) != countBefore + 1) __builtin_trap(); break;
+      case 3: CheckShopStock(other, item); break;
+      case 4: Require(!BuyItem(item) || gState.gold == goldBefore - ItemPrice(item)); break;
+      case 5: Require(!SellItem(item, other & 1) || gState.gold >= goldBefore); break;
+      case 6: Require(!BuyIntoDepot(item) || DepotCount(item) == countBefore + 1); break;
       case 7: DepotAdd(item); DepotTake(other); break;
     }
-    for (int id = 1; id < ITEM_TABLE_SIZE; ++id)
-      if (static_cast<s16>(gState.itemTable[id]) > DEPOT_COUNT_MAX) __builtin_trap();
-    if (ItemKind(item) < 0 || ItemKind(item) > ITEM_KIND_OTHER) __builtin_trap();
+    for (int id = 1; id < ITEM_TABLE_SIZE; ++id) Require(DepotCount(id) <= DEPOT_COUNT_MAX);
+    const int kind = ItemKind(item);
+    Require(kind >= 0 && kind <= ITEM_KIND_OTHER);
   }
   return 0;
 }
